The opening comment of the character and race base tests says they cover removing skills and feats, but no test takes out a skill, a feat or a language. Clearing the attacks is judged only by the id the next attack gets. A removal that drops the wrong record, touches the wrong set or keeps its reference would go unnoticed. Please cover removal of single skills, feats, available feats and languages, clearing the attacks, removing skills from a loaded base, and the block written once the other collections are cleared. Existing checks must stay.

The opening comment promises that the tests look up, add and remove skills, feats, attacks, offense groups, speeds and companions. For skills and feats only the first two hold: no test calls RemoveSkill, RemoveFeat or RemoveAvailableFeat. Languages are not in that list, although the base has a RemoveLanguage too. I want the promise to become true, and I want languages to be part of it.

The risk lies in how these collections hold their records. The base keeps them in containers in counting mode, where adding retains the record and removing releases it. A removal can therefore go wrong in three ways: it can take out the wrong record, take it from the wrong collection, or take out the right one and keep the reference. Checking that a lookup fails afterwards catches the first two at best, and it says nothing about the third.

So the single removals follow one pattern. The test keeps an FCRef to the record it adds, which means that the record's count is 2 while the base also holds it. After the removal the count must be 1. A leak shows as 2. A double release would take the count to 0 and destroy the object, which the test's own later use of it would probably expose, most clearly under a memory checker.

For skills, what matters is which object RemoveSkill acts on. The set removes the stored element that orders equal to the one offered, not the offered object itself. I add a pottery record to the base and then remove it through a second record with the same skill and sub-skill. The second record was never in the set, so its count stays 1, while the pottery record goes from 2 to 1. A pointer comparison in the set would leave the pottery record in place and fail that check.

The opposite case needs pinning as well. A key with kCraftSkill and a null sub-skill must remove nothing, because null is an ordinary value in the ordering. With that key the pottery record keeps its count of 2 and the set keeps a size of 1. Once the real removal is done, the equal record can be added, and GetSkillPointer must return that very object. This shows that the pair is free again.

Feats need more care, because a null target means different things in different calls. The lookups treat a null target, sub-target or class as a wildcard, whereas the set orders feats by all of those GUIDs. Someone could easily expect RemoveFeat with a null target to clear each weapon focus. The test offers one key with a null target and one with kWizardClass as the class. It expects both bite and longsword feats to survive each call.

I also put the same bite record into the chosen feats and the available feats. Its count is then 3: one for the test and one for each set. RemoveFeat brings it to 2 and RemoveAvailableFeat brings it to 1. In between, the available set must still find the record. If either method worked on the other set, the sizes or that Find would expose it. I check the available set through its size and Find rather than HasAvailableFeat, because I have not confirmed how that method matches a feat that has a target.

Languages are keyed by their own GUID, so their test is short. I add the common language and a second one, remove the common one, and expect a null pointer for its GUID, a count of 1 on the removed record and the second language still in place. Removing the same GUID once more must leave the second language alone.

For attacks the existing test already calls RemoveAllAttacks, but what follows only checks that a fresh attack gets id 0. That would still pass if the references to the old attacks leaked. The FCRefs a, reused and after are still in scope at that point, so I can use them without further setup. The count of a is 2 before the call, and all three must be 1 after it, with GetAttack(0) returning null. The numbering check stays as it is.

Loaded records deserve a separate look, because a container keeps the load's own reference to them instead of taking one through Add. The loop over kFCNotOwning and kFCDeleting already builds a base that holds one loaded skill and one added skill, so I extend it rather than repeat its setup. Removing the added skill takes its count from 2 to 1 and must leave the loaded one in the set. I then retain the loaded skill, call RemoveAllSkills and expect a count of 1, which shows that the load's reference was given back exactly once.

The copy called owner is still alive in that loop, so it gives one more check almost for free. After loaded has been emptied, owner must still hold 2 skills, because its records are clones. If the copy shared anything with its source, this is where it would show. Running these checks for both modes matters, because the mode named in the bytes must not change who frees what.

That leaves the calls that clear a whole collection. I could check each size after each call, but the written block is what ends up in a document, and comparing it covers them together. I fill a base, clear everything except the attack, and compare the bytes with a layout assembled by hand. The skills, for example, go from mode 2 with a count of 1 and a record to mode 2 with a count of 0. The companions have no mode word, so they shrink to a single 0.

I keep the attack and the two names in that test on purpose. If one of the clearing calls reached into a neighbouring collection, the attack record would be missing from the middle of the bytes. It also keeps the expected value before the names at 1, as in a filled block. I have not confirmed what that value becomes once the attacks are cleared, so I would rather not build an expectation on it. An entirely empty base has its own layout check just above.

I considered a templated helper that runs one removal scenario for every kind of record. The keys differ too much for that: a pair for skills, several GUIDs for feats, a single GUID for languages and an int for attacks. The helper would hide exactly the differences these tests are meant to pin down, so separate short tests read better. The opening comment needs to name languages and explain why the counts are checked, and none of the existing expectations has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests how DCharRaceBase writes and reads its block at each document version, copies itself, and
- * looks up, adds and removes its skills, feats, attacks, offense groups, speeds and companions.
+ * looks up, adds and removes its skills, feats, languages, attacks, offense groups, speeds and
+ * companions. Where a test keeps its own reference to a removed record, the record's count shows
+ * that the base has let go of it.
  * Body serializes a record into bytes through Store. Block hand-assembles the layout the base is
  * expected to write, using the same BlockContents records that Fill clones into a base, so a test
  * can compare the base's own output with that layout byte by byte. Load reads bytes into a fresh
@@ -138,6 +140,30 @@
                                           .I32(0)
                                           .data()
                                           .toHex(' '));
+}
+
+TEST(CharRaceBase, EmptiedCollectionsAreWrittenWithACountOfZero)
+{
+    BlockContents contents;
+    DCharRaceBase base;
+    Fill(base, contents);
+    base.RemoveAllSkills();
+    base.RemoveAllFeats();
+    base.RemoveAllAvailableFeats();
+    base.RemoveAllLanguages();
+    base.RemoveAllOffenseGroups();
+    base.RemoveAllSpeeds();
+    base.RemoveAllAllowedCompanions();
+
+    // The attack and the two names were left alone, so they are still written between the emptied
+    // collections, with the same 1 before the names as in a filled block.
+    Bytes bytes;
+    bytes.I32(2).I32(0).I32(2).I32(0).I32(2).I32(0).I32(2).I32(0);
+    bytes.I32(1).Str(QStringLiteral("hero.png")).Str(QStringLiteral("roar.wav"));
+    bytes.I32(2).I32(1).I32(0).Object("DAttackInfo").Append(Body(contents.attack));
+    // Offense groups and speeds, then the companions, which have a count but no mode.
+    bytes.I32(2).I32(0).I32(2).I32(0).I32(0);
+    EXPECT_EQ(Body(base).toHex(' '), bytes.data().toHex(' '));
 }
 
 TEST(CharRaceBase, BlockReadsAtEachVersionBranch)
@@ -318,6 +344,18 @@
         // records added from outside.
         EXPECT_EQ(owner.GetSkillPointer(kSkillClimb, QUuid())->GetReferenceCount(), 1);
         EXPECT_EQ(Body(owner).toHex(' '), Body(loaded).toHex(' '));
+
+        // Removing the added skill gives back the set's hold and leaves the loaded skill.
+        loaded.RemoveSkill(added.get());
+        EXPECT_EQ(added->GetReferenceCount(), 1);
+        ASSERT_TRUE(loaded.HasSkill(kSkillClimb, QUuid()));
+        // The loaded skill gives back the load's reference once, so only the test's is left.
+        const FCRef<DChosenSkill> kept = FCRetain(loaded.GetSkillPointer(kSkillClimb, QUuid()));
+        loaded.RemoveAllSkills();
+        EXPECT_EQ(kept->GetReferenceCount(), 1);
+        EXPECT_EQ(loaded.GetSkillSet().GetSize(), 0);
+        // The copy's clones do not go with the records they were made from.
+        EXPECT_EQ(owner.GetSkillSet().GetSize(), 2);
     }
 }
 
@@ -341,6 +379,28 @@
     // A null skill GUID searches by sub-skill alone and finds the same record.
     EXPECT_EQ(base.GetSkillPointer(QUuid(), kSubSkillPottery), base.GetSkillPointer(kCraftSkill, kSubSkillPottery));
     EXPECT_EQ(base.GetSkillPointer(QUuid(), kSubSkillMissing), nullptr);
+}
+
+TEST(CharRaceBase, SkillsAreRemovedByTheirPair)
+{
+    DCharRaceBase base;
+    FCRef<DChosenSkill> pottery(new DChosenSkill(kCraftSkill, kSubSkillPottery));
+    base.AddSkill(pottery.get());
+    // A null sub-skill is a value here too, so this key removes nothing.
+    DChosenSkill noSubSkill(kCraftSkill, QUuid());
+    base.RemoveSkill(&noSubSkill);
+    EXPECT_EQ(base.GetSkillSet().GetSize(), 1);
+    EXPECT_EQ(pottery->GetReferenceCount(), 2);
+
+    // An equal record removes the stored one and keeps its own count.
+    FCRef<DChosenSkill> equal(new DChosenSkill(kCraftSkill, kSubSkillPottery));
+    base.RemoveSkill(equal.get());
+    EXPECT_FALSE(base.HasAnySkill(kCraftSkill));
+    EXPECT_EQ(pottery->GetReferenceCount(), 1);
+    EXPECT_EQ(equal->GetReferenceCount(), 1);
+    // The pair is free again.
+    base.AddSkill(equal.get());
+    EXPECT_EQ(base.GetSkillPointer(kCraftSkill, kSubSkillPottery), equal.get());
 }
 
 TEST(CharRaceBase, FeatLookupsTreatNullAndIntTargetsAsWildcards)
@@ -374,6 +434,51 @@
     // Counting compares null as a value.
     EXPECT_EQ(base.GetFeatCount(kFeatFocusWeapon, kAttackBite, QUuid()), 2);
     EXPECT_EQ(base.GetFeatCount(kFeatFocusWeapon, QUuid(), QUuid()), 0);
+}
+
+TEST(CharRaceBase, FeatsAreRemovedFromOneSetByTheirWholeKey)
+{
+    DCharRaceBase base;
+    FCRef<DChosenFeat> bite(new DChosenFeat(kFeatFocusWeapon, kAttackBite, QUuid(), QUuid()));
+    FCRef<DChosenFeat> sword(new DChosenFeat(kFeatFocusWeapon, kWeaponLongsword, QUuid(), QUuid()));
+    base.AddFeat(bite.get());
+    base.AddFeat(sword.get());
+    base.AddAvailableFeat(bite.get());
+    // One hold for the test and one for each set.
+    EXPECT_EQ(bite->GetReferenceCount(), 3);
+
+    // Unlike in a lookup, a null target is no wildcard here, and the class has to agree as well.
+    DChosenFeat noTarget(kFeatFocusWeapon, QUuid(), QUuid(), QUuid());
+    base.RemoveFeat(&noTarget);
+    DChosenFeat ofClass(kFeatFocusWeapon, kAttackBite, QUuid(), kWizardClass);
+    base.RemoveFeat(&ofClass);
+    EXPECT_EQ(base.GetFeatSet().GetSize(), 2);
+
+    DChosenFeat key(kFeatFocusWeapon, kAttackBite, QUuid(), QUuid());
+    base.RemoveFeat(&key);
+    EXPECT_EQ(base.GetFeatPointer(key), nullptr);
+    EXPECT_EQ(base.GetFeatPointer(*sword), sword.get());
+    // The available feats still hold the same record.
+    EXPECT_EQ(base.GetAvailableFeatSet().Find(&key), bite.get());
+    EXPECT_EQ(bite->GetReferenceCount(), 2);
+    base.RemoveAvailableFeat(&key);
+    EXPECT_EQ(base.GetAvailableFeatSet().GetSize(), 0);
+    EXPECT_EQ(bite->GetReferenceCount(), 1);
+}
+
+TEST(CharRaceBase, LanguagesAreRemovedByTheirGuid)
+{
+    DCharRaceBase base;
+    FCRef<DChosenLanguage> common(new DChosenLanguage(kCommonLanguage));
+    FCRef<DChosenLanguage> other(new DChosenLanguage(kUnknown));
+    base.AddLanguage(common.get());
+    base.AddLanguage(other.get());
+    base.RemoveLanguage(kCommonLanguage);
+    EXPECT_EQ(base.GetLanguagePointer(kCommonLanguage), nullptr);
+    EXPECT_EQ(common->GetReferenceCount(), 1);
+    // A GUID that is no longer there leaves the other language alone.
+    base.RemoveLanguage(kCommonLanguage);
+    EXPECT_EQ(base.GetLanguagePointer(kUnknown), other.get());
 }
 
 TEST(CharRaceBase, FeatTypesAreCountedFromTheRecords)
@@ -421,8 +526,14 @@
     while (base.GetNextAttack(&object))
         ++seen;
     EXPECT_EQ(seen, 4);
+    EXPECT_EQ(a->GetReferenceCount(), 2);
+    base.RemoveAllAttacks();
+    // The attacks the test still holds are held by nobody else.
+    EXPECT_EQ(base.GetAttack(0), nullptr);
+    EXPECT_EQ(a->GetReferenceCount(), 1);
+    EXPECT_EQ(reused->GetReferenceCount(), 1);
+    EXPECT_EQ(after->GetReferenceCount(), 1);
     // After everything is removed, numbering starts again at 0.
-    base.RemoveAllAttacks();
     FCRef<DAttackInfo> fresh(attack());
     base.AddAttack(fresh.get(), -1);
     EXPECT_EQ(fresh->GetItemId(), 0);
